The compiler tests that look at laid code are harder to read than they need to be. In `CodeTemplates` each row wraps its expected bytes in a function taking two addresses, although four of the nine rows use neither. Several compiler tests also spell out the same two steps to define a word and learn its xt. Please make each `CodeTemplates` row state its bytes plainly, and stop repeating the define-and-look-up steps in the tests that keep the xt in a local. Every present check must stay, and anything the table assumes about addresses must itself be checked.

The `CodeTemplates` table pairs a source text with the bytes that a definition of `t` should lay, plus the console output. The bytes are not stored as bytes, though. The `expected` member is a function pointer taking `t` and `a`, so each of the nine rows carries a lambda with a parameter list, a `return` and closing braces. The rows for `: t 5 ;`, `: t dup drop ;`, `: t ;` and the one with `-1` leave both parameters unnamed because they have no use for them.

The reason for the functions is that the real addresses of `a` and `t` exist only inside the loop, after a fresh `Forth` has evaluated `: a ;`. The five rows with a call or a jump need them for `branch`. However, `branch` does not encode an absolute address: it computes the displacement as `target - (at + 5)` in `uint32_t`. Only the distance between the two words reaches the bytes, so any pair of addresses with the same distance gives the same result.

That distance is fixed. The word `a` is an empty definition, and the table's own row for `: t ;` says that an empty definition lays the single byte C3. The loop also checks that `t` starts at the value `here` had before the source was evaluated. Hence `t` lies one byte after `a` in every pass, and I can count addresses from `a`, with `a` as 0 and `t` as 1. The rows then become ordinary `Bytes` values, and `expected` becomes a data member.

Take `: t a ;`. If `a` sits at some address X, the present lambda receives X + 1 and X, and `branch(0xE9, X + 1, X)` has a displacement of X - (X + 6), which is -6. The bytes are E9 FA FF FF FF. With the relative addresses, `branch(0xE9, 1, 0)` computes 0 - 6 in unsigned arithmetic, which wraps to FFFFFFFA and gives the same E9 FA FF FF FF.

A row with two branches behaves the same way. For `: t a zork a ;` the first call is again at distance 1 and gives E8 FA FF FF FF, followed by C3. The jump is at `t + 6`, so its relative address is 7 and the displacement is 0 - 12, or -12. That gives E9 F4 FF FF FF under both forms. The expected output `zork? ` is untouched, because it never depended on an address.

The relative form introduces one assumption that the present loop does not make explicitly: that `a` is exactly one byte long. I do not want the table to rest silently on that, so the loop compares `before` with `a_xt + t` ahead of evaluating the row's source. If an empty definition ever grew, this check would fail with its own message, and the reader would not have to puzzle over displacements that are all off by the same amount. It is an added check, and it follows from what the `: t ;` row already demands.

I considered keeping the function pointers and only shortening them with a macro or a shared lambda. That would hide the noise without removing it, and the four rows without addresses would still pretend to need them. Another way is to build the table inside the loop after `a` is defined, but then every pass constructs all nine rows to use one of them, and the source texts have to be known before the addresses anyway. Plain data outside the loop is the simplest shape that the encoding allows.

The second repetition is the pair `f.eval(...)` followed by `f.newest_xt()`. It appears for `a` in `CodeTemplates`, for `a` and `t` in the test about the empty definition, for `d` and `kid` in the `does>` test, and for `a` and `t` in the test where the text ends inside a definition. A small file-local function, `define`, does both steps and returns the xt. I put it in the anonymous namespace here and leave the `Forth` class alone, since that class is shared through a header and this is a convenience for these tests.

The name must not promise too much. `f.newest_xt()` reads the newest header of the forth list, so `define` returns the last word that the text created there. For `: p a [ : t ;` that is `t` and not `p`, which is what the test wants. For `d kid` the text contains no colon at all: running `d` creates `kid`, and that is the word returned. The comment on the function therefore speaks of the newest word, and not of the first or only one.

One evaluation in `CodeTemplates` does not go through `define`. The row's own source is evaluated inside `EXPECT_EQ(f.eval(c.source), c.output)`, because what it writes to the console is part of the expectation. `define` drops that text, so using it there would lose a check. The places where I do use it already ignore the result of `eval`, so nothing that is compared today goes unseen.

The order of events matters in these tests, since `here` moves with each evaluation. In the loop, `before` must still be read after `a` is defined and before the row's source runs, and it is. In the test about the empty definition, `a` is still defined before `p`, so the call five bytes below `t` is still compared against the right target. The unfinished `: t a` also remains a separate evaluation after `a`, because the end of the text is what closes that definition.

What the tests must go on pinning down is the start address of `t`, the exact bytes, the position of `here` after them and the console output, for all nine rows. I keep those four comparisons, with the source text attached to each so that a failure still names its row. Inside the loop the real addresses are called `a_xt` and `t_xt`, so that they cannot be mistaken for the relative `a` and `t` used in the table. No kernel behaviour is involved, and the expected bytes stay the same in every row.

@@ -14,6 +14,13 @@
 Bytes literal(uint32_t n) {
     return {0x89, 0x46, 0xFC, 0x8D, 0x76, 0xFC, 0xC7, 0xC0,
             uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+}
+
+// Evaluates the source, whose console output is dropped, and gives the xt
+// of the newest word it leaves in the forth list.
+uint32_t define(Forth& f, const std::string& source) {
+    f.eval(source);
+    return f.newest_xt();
 }
 
 std::vector<std::string> names(uint32_t head) {
@@ -149,58 +156,44 @@
 TEST(Compiler, CodeTemplates) {
     struct Case {
         const char* source;
-        Bytes (*expected)(uint32_t t, uint32_t a);
+        Bytes expected;
         const char* output;
     };
+    // A branch holds only the distance to its target, so the table counts
+    // addresses from a; t follows the one byte that a lays.
+    const uint32_t a = 0, t = 1;
     const Case cases[] = {
-        {": t 5 ;", [](uint32_t, uint32_t) { return cat({literal(5), {0xC3}}); }, ""},
-        {": t a ;", [](uint32_t t, uint32_t a) { return branch(0xE9, t, a); }, ""},
-        {": t a a ;",
-         [](uint32_t t, uint32_t a) { return cat({branch(0xE8, t, a), branch(0xE9, t + 5, a)}); },
-         ""},
+        {": t 5 ;", cat({literal(5), {0xC3}}), ""},
+        {": t a ;", branch(0xE9, t, a), ""},
+        {": t a a ;", cat({branch(0xE8, t, a), branch(0xE9, t + 5, a)}), ""},
         {": t if a then ;",
-         [](uint32_t t, uint32_t a) {
-             return cat({{0x85, 0xC0, 0xAD, 0x74, 0x05}, branch(0xE8, t + 5, a), {0x90, 0xC3}});
-         },
-         ""},
-        {": t a ;; ;; [", [](uint32_t t, uint32_t a) { return cat({branch(0xE9, t, a), {0xC3}}); },
-         ""},
-        {": t a zork a ;",
-         [](uint32_t t, uint32_t a) {
-             return cat({branch(0xE8, t, a), {0xC3}, branch(0xE9, t + 6, a)});
-         },
-         "zork? "},
-        {": t dup drop ;",
-         [](uint32_t, uint32_t) { return Bytes{0x89, 0x46, 0xFC, 0x8D, 0x76, 0xFC, 0xAD, 0xC3}; },
-         ""},
-        {": t ;", [](uint32_t, uint32_t) { return Bytes{0xC3}; }, ""},
+         cat({{0x85, 0xC0, 0xAD, 0x74, 0x05}, branch(0xE8, t + 5, a), {0x90, 0xC3}}), ""},
+        {": t a ;; ;; [", cat({branch(0xE9, t, a), {0xC3}}), ""},
+        {": t a zork a ;", cat({branch(0xE8, t, a), {0xC3}, branch(0xE9, t + 6, a)}), "zork? "},
+        {": t dup drop ;", {0x89, 0x46, 0xFC, 0x8D, 0x76, 0xFC, 0xAD, 0xC3}, ""},
+        {": t ;", {0xC3}, ""},
         {": t -1 [ 1 , 2 2, 3 3, 4 1, ] ;",
-         [](uint32_t, uint32_t) {
-             return cat({literal(0xFFFFFFFF), {1, 0, 0, 0, 2, 0, 3, 0, 0, 4, 0xC3}});
-         },
-         ""},
+         cat({literal(0xFFFFFFFF), {1, 0, 0, 0, 2, 0, 3, 0, 0, 4, 0xC3}}), ""},
     };
     for (const Case& c : cases) {
         Forth f;
-        f.eval(": a ;");
-        const uint32_t a = f.newest_xt();
+        const uint32_t a_xt = define(f, ": a ;");
         const uint32_t before = f.here();
+        EXPECT_EQ(before, a_xt + t) << c.source << ": a lays one byte";
         EXPECT_EQ(f.eval(c.source), c.output) << c.source;
-        const uint32_t t = f.newest_xt();
-        EXPECT_EQ(t, before) << c.source << ": `:` takes back the call of (dovar)";
-        const Bytes want = c.expected(t, a);
-        EXPECT_EQ(f.bytes(t, static_cast<uint32_t>(want.size())), want) << c.source;
-        EXPECT_EQ(f.here(), t + want.size()) << c.source;
+        const uint32_t t_xt = f.newest_xt();
+        EXPECT_EQ(t_xt, before) << c.source << ": `:` takes back the call of (dovar)";
+        const Bytes& want = c.expected;
+        EXPECT_EQ(f.bytes(t_xt, static_cast<uint32_t>(want.size())), want) << c.source;
+        EXPECT_EQ(f.here(), t_xt + want.size()) << c.source;
     }
 }
 
 TEST(Compiler, EmptyDefinitionNeverTurnsEarlierCodeIntoAJump) {
     Forth f;
-    f.eval(": a ;");
-    const uint32_t a = f.newest_xt();
+    const uint32_t a = define(f, ": a ;");
     // p ends in a call and no return: `[` leaves the compiler with (tail) 0.
-    f.eval(": p a [ : t ;");
-    const uint32_t t = f.newest_xt();
+    const uint32_t t = define(f, ": p a [ : t ;");
     EXPECT_EQ(f.bytes(t - 5, 5), branch(0xE8, t - 5, a));
     EXPECT_EQ(f.byte(t), 0xC3);
 }
@@ -227,15 +220,13 @@
 
 TEST(Compiler, DoesLaysTwoCalls) {
     Forth f;
-    f.eval(": d create does> 5 ;");
-    const uint32_t d = f.newest_xt();
+    const uint32_t d = define(f, ": d create does> 5 ;");
     const Bytes want = cat({branch(0xE8, d, f.k().xt("create")),
                             branch(0xE8, d + 5, f.k().does_xt()),
                             branch(0xE8, d + 10, f.k().dodoes_xt()), literal(5), {0xC3}});
     EXPECT_EQ(f.bytes(d, static_cast<uint32_t>(want.size())), want);
     // A child re-targeted to the call of (dodoes) at D0 + 5.
-    f.eval("d kid");
-    const uint32_t kid = f.newest_xt();
+    const uint32_t kid = define(f, "d kid");
     EXPECT_EQ(f.bytes(kid, 5), branch(0xE8, kid, d + 10));
     f.reset();
     f.eval("kid");
@@ -296,10 +287,8 @@
 
 TEST(Compiler, TextEndingInsideADefinitionClosesIt) {
     Forth f;
-    f.eval(": a ;");
-    const uint32_t a = f.newest_xt();
-    f.eval(": t a");  // no ;
-    const uint32_t t = f.newest_xt();
+    const uint32_t a = define(f, ": a ;");
+    const uint32_t t = define(f, ": t a");  // no ;
     EXPECT_EQ(f.bytes(t, 6), cat({branch(0xE8, t, a), {0xC3}}));
     EXPECT_EQ(f.cells()->source_end, 0u);  // the evaluation returned
     f.eval("7");
